In the text file tests, TrickleFile checks its failure offset only before a read starts. A read larger than one byte can therefore run past `fail_at` and hand out bytes that are meant to be unreadable. The read error test works around this by using single-byte reads, so it says nothing about errors that follow larger reads. We want the failure to come exactly at `fail_at` for any read size, with a check on TrickleFile itself. The read error test should cover several error positions, each with the read sizes that the line tests use.

TrickleFile::Read starts by returning nullopt when pos_ has reached fail_at_. After that check, the byte count n is the smallest of the buffer size, step_ and the bytes left in content_. fail_at_ takes no part in that minimum, so a read that begins below the offset can end well beyond it. The failure is then reported one read too late, after bytes that should not have arrived.

The content "one\ntwo\n" with a fail_at of 5 shows the effect. With a step of 1, five reads deliver "one\nt", pos_ becomes 5 and the sixth read fails, as intended. With a step of 2, the reads start at 0, 2 and 4, and the third one returns both "t" and "w". Only then is pos_ equal to 6, so the failure comes after "one\ntw". With a step of 65536 and a large enough buffer, the first read returns all eight bytes, and the error follows a complete text.

That explains why ReadErrorEndsReading passes a step of 1, and why its comment speaks of single-byte reads. The test is correct for that size, but with 65536 the reader would get "two\n" in full and the expected "t" would be wrong. The fault would lie in the fake file and not in TextReader, which makes such a failure misleading to debug.

The smallest correct repair is a fourth term in the minimum, fail_at_ - pos_. The check at the top has already returned when pos_ is at or past fail_at_, so the subtraction cannot wrap and the term is at least 1. For the same input with a step of 2, the third read becomes the minimum of the buffer size, 2, 4 and 1, so it delivers only "t". The next call finds pos_ equal to 5 and fails. With 65536, the first read delivers the five bytes "one\nt" and the second fails.

The default for fail_at is std::string::npos, the largest size_t value. Subtracting pos_ from it leaves a number far larger than any content used here, so files without a failure offset behave as before. All four terms are size_t, so the initializer list for std::min still has a single type.

The meaning of 0 needs care, because Read returns 0 for end of file and nullopt for an error. As the new term is never 0 at that point, it cannot turn an error into a false end of file. The existing comment says that the last term is 0 at the end of content_. That stops being true once another term follows, so the comment has to name the third term and explain the new one.

I considered rejecting the whole read when pos_ + step_ would exceed fail_at_, which would also keep the bytes back. It would lose readable bytes before the offset, though: with a step of 65536 nothing would arrive at all, and the expected lines would depend on the read size. Cutting the read short gives the same bytes for every step, so one set of expected lines serves all sizes. A short read is also normal for an InputFile, whose Read reports how many bytes it delivered.

TrickleFile now carries a promise that the error cases depend on, so I want it tested without TextReader in between. The new test drains the file directly with a 16-byte buffer and compares both the delivered bytes and the way reading ended. It uses offsets 0, 5, 8 and 9 and the unset default on the eight-byte content. Offset 8 is worth pinning down because the whole content arrives and the next read still fails. With offset 9, pos_ stops at 8, the third term is 0 and the file ends normally.

For the reader itself, I turn ReadErrorEndsReading into a table like the one for the text mode lines. The present case stays, with "one\n" and "t" expected from offset 5, and it now runs with reads of 1, 2 and 65536 bytes. The other cases place the error before the first byte, between two lines, after a translated CR LF pair, where end of file would be, and after a piece that fills max_chars. In each of them failed() must be true once ReadLine returns false.

These expectations follow from what ReadLine promises: it returns false at end of file or on a read error, and the present test already requires the text before the error to be delivered. I leave out one position on purpose, an error directly between a CR and its LF. End of file after a CR keeps the CR, but whether a failed read is meant to do the same is not something I want to settle in a test for this fault. The CR LF case therefore fails one byte after the pair, at offset 4 of "a\r\nbc\r\n", and expects "a\n" and "b".

Collecting the lines needs a small rearrangement. ReadAllLines owns its reader and expects failed() to be false, so it cannot serve a file that is meant to fail. I move its loop into DrainLines, which takes the reader by reference and leaves the verdict to the caller. ReadAllLines calls it and keeps its own expectation, so its callers still get the same lines and the same check. A flag for the expected outcome would also work, but a bare true or false at each call would be harder to read.

The three read sizes are spelled out in the loop of the text mode test. Two more loops need the same list, so I give it a name, kReadSizes, and keep the explanation of why 1 and 65536 are there beside it. The values do not change, so the text mode cases run exactly as they do today. The opening comment should also describe how draining and the failure check are now divided between the two helpers.

Each message carries the case name and the read size, so a mismatch points at one combination. The test of the file itself is the one that catches the old fault most directly: without the fourth term, offset 5 with reads of 2 gives "one\ntw" instead of "one\nt". If that test passes and a reader case fails, the cause is probably in TextReader, and telling those two apart is the main gain.

@@ -1,7 +1,8 @@
 /*
  * Checks line-end translation in both directions: TextReader turns CR LF into LF and splits long
  * lines, TextWriter turns LF into CR LF. Reader tests feed a string through TrickleFile, which
- * controls how the bytes are cut into reads and when reading fails, and ReadAllLines drains it.
+ * controls how the bytes are cut into reads and the offset at which reading fails. DrainLines
+ * collects the lines, and ReadAllLines also checks that no read failed.
  * Writer tests open a file on a FakePlatform, write, close the writer and only then compare the
  * stored bytes.
  */
@@ -23,9 +24,10 @@
       : content_(std::move(content)), step_(step), fail_at_(fail_at) {}
   std::optional<size_t> Read(std::span<char> buffer) override {
     if (pos_ >= fail_at_) return std::nullopt;
-    // At the end of content_ the last term is 0, so the call returns 0 for end of file, which is
-    // distinct from the nullopt of a failure.
-    size_t n = std::min({buffer.size(), step_, content_.size() - pos_});
+    // At the end of content_ the third term is 0, so the call returns 0 for end of file, which is
+    // distinct from the nullopt of a failure. The last term stops a read at fail_at_; after the
+    // check above it is at least 1.
+    size_t n = std::min({buffer.size(), step_, content_.size() - pos_, fail_at_ - pos_});
     std::memcpy(buffer.data(), content_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -39,11 +41,17 @@
   size_t pos_ = 0;
 };
 
-std::vector<std::string> ReadAllLines(std::unique_ptr<InputFile> file, size_t max_chars) {
-  TextReader reader(std::move(file));
+// Every line up to the end of the file or a read error; the caller checks failed().
+std::vector<std::string> DrainLines(TextReader& reader, size_t max_chars) {
   std::vector<std::string> lines;
   std::string line;
   while (reader.ReadLine(line, max_chars)) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> ReadAllLines(std::unique_ptr<InputFile> file, size_t max_chars) {
+  TextReader reader(std::move(file));
+  std::vector<std::string> lines = DrainLines(reader, max_chars);
   // ReadLine returns false both at end of file and after a read error; only failed() tells them
   // apart.
   EXPECT_FALSE(reader.failed());
@@ -51,6 +59,40 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Reads of 1 byte split every CR LF pair; 65536 delivers each text of the case tables in one read.
+constexpr size_t kReadSizes[] = {1, 2, 65536};
+
+// The read error cases rely on the exact offset, so the file is checked on its own.
+TEST(TrickleFile, FailsExactlyAtTheOffset) {
+  struct Case {
+    const char* name;
+    size_t fail_at;
+    std::string delivered;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"before the first byte", 0, "", true},
+      {"inside the content", 5, "one\nt", true},
+      {"at the end of the content", 8, "one\ntwo\n", true},
+      {"past the end of the content", 9, "one\ntwo\n", false},
+      {"not set", std::string::npos, "one\ntwo\n", false},
+  };
+  for (const Case& c : cases) {
+    for (size_t step : kReadSizes) {
+      TrickleFile file("one\ntwo\n", step, c.fail_at);
+      std::string delivered;
+      char buffer[16];
+      std::optional<size_t> n = file.Read(buffer);
+      while (n && *n > 0) {
+        delivered.append(buffer, *n);
+        n = file.Read(buffer);
+      }
+      EXPECT_EQ(delivered, c.delivered) << c.name << ", reads of " << step;
+      EXPECT_EQ(!n.has_value(), c.fails) << c.name << ", reads of " << step;
+    }
+  }
+}
 
 TEST(TextReader, TextModeLines) {
   struct Case {
@@ -76,8 +118,7 @@
       {"NUL bytes kept", std::string("a\0b\n", 4), 10, {std::string("a\0b\n", 4)}},
   };
   for (const Case& c : cases) {
-    // Reads of 1 byte split every CR LF pair; 65536 delivers each of these texts in one read.
-    for (size_t step : {size_t{1}, size_t{2}, size_t{65536}}) {
+    for (size_t step : kReadSizes) {
       EXPECT_EQ(ReadAllLines(std::make_unique<TrickleFile>(c.content, step), c.max_chars), c.lines)
           << c.name << ", reads of " << step;
     }
@@ -97,16 +138,28 @@
 }
 
 TEST(TextReader, ReadErrorEndsReading) {
-  // With single-byte reads exactly five bytes arrive, "one\n" and "t", before the sixth read
-  // fails.
-  TextReader reader(std::make_unique<TrickleFile>("one\ntwo\n", 1, 5));
-  std::string line;
-  ASSERT_TRUE(reader.ReadLine(line, 100));
-  EXPECT_EQ(line, "one\n");
-  EXPECT_TRUE(reader.ReadLine(line, 100));  // what was read before the error
-  EXPECT_EQ(line, "t");
-  EXPECT_FALSE(reader.ReadLine(line, 100));
-  EXPECT_TRUE(reader.failed());
+  struct Case {
+    const char* name;
+    std::string content;
+    size_t fail_at;
+    size_t max_chars;
+    Lines lines;  // what was read before the error
+  };
+  const Case cases[] = {
+      {"error before the first byte", "one\n", 0, 100, {}},
+      {"error between lines", "one\ntwo\n", 4, 100, {"one\n"}},
+      {"error inside a line", "one\ntwo\n", 5, 100, {"one\n", "t"}},
+      {"error after a CR LF pair", "a\r\nbc\r\n", 4, 100, {"a\n", "b"}},
+      {"error in place of end of file", "one\ntwo", 7, 100, {"one\n", "two"}},
+      {"error after a full piece", "abcdef\n", 3, 3, {"abc"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t step : kReadSizes) {
+      TextReader reader(std::make_unique<TrickleFile>(c.content, step, c.fail_at));
+      EXPECT_EQ(DrainLines(reader, c.max_chars), c.lines) << c.name << ", reads of " << step;
+      EXPECT_TRUE(reader.failed()) << c.name << ", reads of " << step;
+    }
+  }
 }
 
 TEST(TextWriter, LfBecomesCrLf) {
